Linking an Anlage Betriebsvermögen to an Anlage Anteilsbewertung copies its master data over the record's own, even where the linked record has nothing entered. A typed address or tax number is then replaced by empty text and stored at once, and cutting the link does not bring it back.

Name and Zusatzangabe, the address, and Steuernummer with Finanzamt should each be treated as a unit. A unit with no entry in the linked record keeps what the Anteilsbewertung has. A unit with at least one entry is still taken over whole, including its empty fields, so that data of two businesses are not mixed.

When a link is made, OnConnect sets the flag on st12, calls ConnectSt12, sets the reference and then assigns seven strings from st12 to m_objSt18: m_Bezeichnung, m_Strasse, m_Plz, m_Ort, m_Steuernummer, m_Finanzamt and m_Zusatzangabe. The assignments are unconditional. If a source string is empty, the target becomes empty too, whatever it held before.

This loses data for good. Right after the assignments m_bGeaendert becomes true and Speichere(st12) runs, and the comment at the top of the file says that a change is stored at once and does not wait for the OK button. The existing comment in OnConnect also says that OnDisconnect does not bring the old entries back. A person who has filled in the Anteilsbewertung first and links a sparsely filled Betriebsvermögen afterwards therefore has to type the lost entries again. Taking over real data from the linked record is clearly intended, but replacing an entry with nothing gains nobody anything.

The most obvious remedy is to test each string on its own and to skip the empty ones. I decide against that because some of these fields only make sense together. If the linked record has m_Plz and m_Ort but no m_Strasse, a test per field would leave the old street beside the new town, which is an address that belongs to neither business. In the same way an old m_Steuernummer could end up beside a new m_Finanzamt. A wrong combination is worse than a visible gap, since it looks complete.

So I copy by group. The groups are m_Bezeichnung with m_Zusatzangabe, then m_Strasse with m_Plz and m_Ort, and finally m_Steuernummer with m_Finanzamt. A group is skipped when all its source strings are empty; otherwise all its strings are assigned, the empty ones included. One small helper, UebernehmeGruppe, takes a list of target and source pairs and applies this rule, so the three calls in OnConnect differ only in the fields they name. A separate condition for each group would also work, but it would repeat every source field in both the test and the assignment, and the two could drift apart.

Take a record with m_Steuernummer "12/345" and m_Finanzamt "Nord", and a linked record in which both are empty. Under the present lines both strings end up empty and are passed on for storing that way. Under the new lines the group is skipped, and "12/345" and "Nord" remain. Now take an own address of "Ring 1", "10115", "Berlin" and a linked one with an empty street, "80331" and "München". The present lines give an empty street, "80331" and "München", and the new lines give exactly the same, because the linked group has entries and is taken over whole.

The consequence at the edge is deliberate: a group with a single filled field still clears its other fields. That also applies to a linked record with only a m_Zusatzangabe, which empties m_Bezeichnung as it does today. The test for emptiness is PtString::IsEmpty, so a string of blanks counts as an entry. When every field of the linked record is filled, the result is the same as before, because each of the seven assignments still takes place.

The link itself does not depend on any of this. The flag, ConnectSt12, the reference, m_bGeaendert and Speichere stay in their present order around the copying, and they run even if all three groups are skipped. The helper names PtString and uses std::initializer_list, so I include both headers directly. The comment in OnConnect has to change, since it says that the linked master data simply replace the record's own, and the comment at the top of the file gets a sentence on the rule.

A test should link a record with all seven strings filled to one that has only a m_Bezeichnung, and check that the new name arrives, that the old m_Zusatzangabe is gone, and that address, tax number and tax office are unchanged. A second case with only m_Ort filled in the linked record should pin down that m_Strasse and m_Plz become empty, so that nobody later turns the rule into one per field. A third case with a completely filled linked record should confirm that all seven strings are taken over.

@@ -3,9 +3,12 @@
  * that tie. The state lives in m_objBetriebsvermoegen of the record, which decides the enabled
  * button, the text and the warning on closing. Connecting and disconnecting change both records,
  * tell the application, store through Speichere and close by way of OnOK. A change is therefore
- * stored at once and does not wait for the OK button.
+ * stored at once and does not wait for the OK button. Connecting also takes over the master data of
+ * the linked record, but no group of entries (name, address, tax office) that it leaves empty.
  */
 #include "esst18/src/ORMIKST18Zuordnung12Dialog.h"
+
+#include <initializer_list>
 
 #include "frame/GeaenderterSatz.h"
 #include "frame/ORMIKApp.h"
@@ -15,6 +18,7 @@
 #include "mfc/CDataExchange.h"
 #include "mfc/CWinThread.h"
 #include "mfc/UserAgent.h"
+#include "ptdb/PtString.h"
 #include "records/Anteilscodes.h"
 #include "records/ORMIKSt12.h"
 #include "records/ORMIKSt18.h"
@@ -23,6 +27,23 @@
 constexpr UINT kText = 10156;
 constexpr UINT kZuordnen = 11201;
 constexpr UINT kTrennen = 11202;
+
+// One entry of the master data: the record's own field and the linked record's field.
+struct Stammdatum {
+  PtString& ziel;
+  const PtString& quelle;
+};
+
+// Takes over entries that belong together. With at least one of them filled in the linked record
+// all are copied, the empty ones too; with none filled the record keeps its own.
+void UebernehmeGruppe(std::initializer_list<Stammdatum> gruppe) {
+  bool leer = true;
+  for (const Stammdatum& eintrag : gruppe) {
+    if (!eintrag.quelle.IsEmpty()) leer = false;
+  }
+  if (leer) return;
+  for (const Stammdatum& eintrag : gruppe) eintrag.ziel = eintrag.quelle;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(ORMIKST18Zuordnung12Dialog, ORMIKDialog)
@@ -89,15 +110,16 @@
     st12->m_ZugeordnetAnteilsbewertung = 1;
     m_objApp->ConnectSt12(st12);
     m_objSt18->m_objBetriebsvermoegen.Set(st12);
-    // The master data of the linked record replace the record's own; OnDisconnect does not bring
-    // the old entries back.
-    m_objSt18->m_Bezeichnung = st12->m_Bezeichnung;
-    m_objSt18->m_Strasse = st12->m_Strasse;
-    m_objSt18->m_Plz = st12->m_Plz;
-    m_objSt18->m_Ort = st12->m_Ort;
-    m_objSt18->m_Steuernummer = st12->m_Steuernummer;
-    m_objSt18->m_Finanzamt = st12->m_Finanzamt;
-    m_objSt18->m_Zusatzangabe = st12->m_Zusatzangabe;
+    // The master data of the linked record replace the record's own group by group, so that no
+    // address is mixed from both; a group without any entry there leaves the record's own alone.
+    // OnDisconnect does not bring the replaced entries back.
+    UebernehmeGruppe({{m_objSt18->m_Bezeichnung, st12->m_Bezeichnung},
+                      {m_objSt18->m_Zusatzangabe, st12->m_Zusatzangabe}});
+    UebernehmeGruppe({{m_objSt18->m_Strasse, st12->m_Strasse},
+                      {m_objSt18->m_Plz, st12->m_Plz},
+                      {m_objSt18->m_Ort, st12->m_Ort}});
+    UebernehmeGruppe({{m_objSt18->m_Steuernummer, st12->m_Steuernummer},
+                      {m_objSt18->m_Finanzamt, st12->m_Finanzamt}});
     m_bGeaendert = true;
     Speichere(st12);
   }
